The access-list state machine promises to replace a list whole when its rules change. The tests should also cover a list already sent that gets a different, non-empty rule set, and a list replaced by a new entity of the same name. Stale entries would leave the engine filtering by old rules, so both cases should have their exact command stream pinned, and a replaced entity should no longer be followed.

IpAclConfigSm documents that any new rule set deletes the list in the engine, commits, adds it again with its entries in sequence order, and commits. The check just before RemovedListIsDeleted expects only deleteList("A"), so it ends with the list gone, and RemovedListIsDeleted itself is about removal. Neither pins what happens when a list that the engine already holds moves from one non-empty rule set to another. Similarly, the check that the replaced entity is no longer watched sits just before the filter id cases, and I want the same guarantee one level down, for a single list whose entity is swapped under an unchanged name.

For the rule change I want one transition that combines the interesting kinds of difference. List A starts with rules 10 and 20, both permit. Its next rule set has no rule 10, has a new rule 15, and turns rule 20 into a deny. The expected stream is the delete and commit, then the add with entries 15 and 20 in that order, then the final commit. An implementation that sent only the differences might delete entry 10 and then add entry 15, and the exact comparison would reject that. With the present cases around that place, such a shortcut could go unnoticed.

I also configure a second list, B, before clearing the recorded lines. Since the whole stream is compared, any command for B would fail the check, so the same case shows that a change to A stays within A. Comparing the full stream suits this better than searching for individual lines, because order, the first commit and the absence of extra commands are all part of the promise.

For the entity swap, VoxAcl overrides onRetarget as well as onCurrCfg, so following a new entity probably takes a different path from a rule set change on the same entity. The first entity permits 10.0.0.0/8 at sequence 10 and the second denies it. The swap should give one full replacement with a deny entry. Giving the old entity a rule at sequence 20 must then produce no lines, while emptying the new entity's rule set must produce deleteList("A"). That last step matters: without it, a state machine that stopped watching both entities would still satisfy the silence check.

I leave out a re-sent rule set with identical contents. The configuration mutators say that an unchanged value notifies nobody, but that is a property of the configuration entity rather than of this state machine. I also do not assert the address of the list's reactor, since the command stream and the watching behaviour are what matter to the engine. Both cases can use the existing stream helpers, and the library needs no change because they describe behaviour it already documents.

@@ -95,6 +95,22 @@
   EXPECT_EQ(agent.take(), deleteList("A"));
 }
 
+// A rule set with a rule removed, one added and one rewritten replaces the list whole; the
+// other list is left alone.
+TEST_F(AclConfigSmTest, ChangedRuleSetReplacesTheWholeList) {
+  auto acl = makeList("A", ruleSet({{10, Acl::permit, "10.0.0.0/8"},
+                                    {20, Acl::permit, "192.0.2.0/24"}}));
+  ip->aclIs(acl);
+  ip->aclIs(makeList("B", ruleSet({{10, Acl::permit, "10.0.0.0/8"}})));
+  agent.take();
+  acl->currCfgIs(ruleSet({{15, Acl::permit, "198.51.100.0/24"},
+                          {20, Acl::deny, "192.0.2.0/24"}}));
+  EXPECT_EQ(agent.take(),
+            join({deleteList("A"),
+                  {addList("A"), addEntry("A", 15, true, "198.51.100.0", "255.255.255.0"),
+                   addEntry("A", 20, false, "192.0.2.0", "255.255.255.0"), "commit"}}));
+}
+
 // A removed list is traced, deleted and committed, and its reactor goes.
 TEST_F(AclConfigSmTest, RemovedListIsDeleted) {
   ip->aclIs(makeList("LOOPBACKS", ruleSet({{10, Acl::permit, "10.0.0.0/8"}})));
@@ -168,6 +184,22 @@
                   {addList("A"), addEntry("A", 10, false, "10.0.0.0", "255.0.0.0"), "commit"}}));
   ip->aclIs(makeList("OLD", ruleSet({{1, Acl::permit, "10.0.0.0/8"}})));
   EXPECT_THAT(agent.take(), IsEmpty()) << "the replaced entity is no longer watched";
+}
+
+// A new entity for a list of the same name is sent whole and watched in place of the old one.
+TEST_F(AclConfigSmTest, NewListEntityIsFollowed) {
+  auto before = makeList("A", ruleSet({{10, Acl::permit, "10.0.0.0/8"}}));
+  ip->aclIs(before);
+  agent.take();
+  auto replacement = makeList("A", ruleSet({{10, Acl::deny, "10.0.0.0/8"}}));
+  ip->aclIs(replacement);
+  EXPECT_EQ(agent.take(),
+            join({deleteList("A"),
+                  {addList("A"), addEntry("A", 10, false, "10.0.0.0", "255.0.0.0"), "commit"}}));
+  before->currCfgIs(ruleSet({{20, Acl::permit, "10.0.0.0/8"}}));
+  EXPECT_THAT(agent.take(), IsEmpty()) << "the replaced list is no longer watched";
+  replacement->currCfgIs(ruleSet({}));
+  EXPECT_EQ(agent.take(), deleteList("A"));
 }
 
 // A filter id outside 0..16777215 stops the agent while the rule is built.
